The effect dialog never asks a property page to carry out edits that the page holds back until it is told to apply them. A user who types a value on such a page and presses OK, switches tabs, or saves a preset or program file gets the old value, without any warning. Pending edits on the shown page should reach the effect at those moments. In the form without audio, which has no Cancel button, closing should keep them too. A preset or program file chosen afterwards must still win. Cancel in the document form should go on discarding them.

A COM property page may write to its object as the user types, or it may hold the edits, report itself dirty through IsPageDirty and wait for Apply. The dialog works only with the first sort. OnOK goes from StopPreview straight to presets::SavePreset, and OnTabChange calls Deactivate on the old page without asking whether anything is pending. A page of the second sort therefore loses its edits without a word.

Take a page with a gain field on an effect whose gain is 0. The user types 6, and the page answers IsPageDirty with S_OK. Under the present lines, OnOK stores a gain of 0 as the last settings and closes with IDOK, so the effect is used with 0. With the new lines, Apply runs after StopPreview, the effect gets 6, and SavePreset stores 6. OnAddPreset has the same fault: the new preset would hold 0, and now it holds 6.

The shown page is the only one that needs asking, provided that a page is asked before it is deactivated. Deactivate destroys the page's window, and many pages read their controls in Apply, so a later call could come too late. That is why OnTabChange applies first and deactivates second. Looping over all of m_pages in OnOK looks simpler, but it would call Apply on pages whose windows are already gone, or were never created.

Applying at OK alone would introduce a new fault in SelectPreset. Suppose 6 is pending and the user picks a preset that sets the gain to 3. Today the effect ends at 3, because the 6 never arrives. If only OnOK applied, the page could still be dirty at that point and would write 6 over the preset. So SelectPreset applies first: the effect goes to 6, the preset then sets 3, and the page has nothing left to hand over at OK, since a page is expected to be clean after a successful Apply. Loading a program file needs the same order, and saving one needs the pending values in the effect before the file is written, so one call in OnProgramFile serves both.

The work sits in a small function in the unnamed namespace, because a new member function would need a declaration in the header. It takes the page list and an index, and callers pass -1 when m_bActive is false, so a page whose activation failed is not asked. The test is a comparison with S_OK and not SUCCEEDED, because a clean page answers S_FALSE, which is also a success code. Clean pages get no Apply call, so for them the dialog acts as it does now.

A failing Apply does not stop the dialog. Refusing to close on OK would be stricter, but a page that always reports itself dirty and does not implement Apply would then trap the user. The present OnOK already treats storing the settings as optional and ends with IDOK either way, so I follow that. When Apply fails, the edit stays with the page, and the outcome is the same as today's.

Cancel needs a distinction. In the document form it should still drop what is pending, so nothing is applied there. The chain form is constructed without a reader and has neither OK nor Cancel, so closing its window is the ordinary way to finish and not a refusal. Its close probably arrives in OnCancel, as is usual for a dialog. There I apply the pending edits when m_pReader is null. The comment above OnCancel gets a sentence about this.

A test should use a fake page that becomes dirty on demand, counts Apply and writes a value to a fake effect. It should pin down that OnOK hands the value over before the last settings are stored, that a tab change calls Apply before Deactivate, and that a clean page gets no Apply. It should also check that SelectPreset leaves the preset's 3 in place after a pending 6, even once OnOK has run. Finally, OnCancel should apply without a reader and should not apply with one.

@@ -52,6 +52,20 @@
         return;
     CRect rc = ChildRect(dlg, id);
     w->MoveWindow(rc.left + dx, rc.top + dy, rc.Width() + grow_x, rc.Height() + grow_y);
+}
+
+// Has the page at `index` carry out the edits that it holds back until Apply. Callers pass -1 when
+// no page is up, since a page without its window may have no controls left to read.
+void ApplyPendingEdits(const std::vector<CComPtr<IPropertyPage>>& pages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return;
+    // A clean page answers S_FALSE, which is a success code too, so only S_OK means dirty.
+    if (pages[index]->IsPageDirty() != S_OK)
+        return;
+    // A page that cannot apply keeps its edits, and the effect stays as it was. That does not stop
+    // the caller, or a page without a working Apply could keep the dialog from closing.
+    (void)pages[index]->Apply();
 }
 
 } // namespace
@@ -299,6 +313,8 @@
     // it.
     if (i < 0 || i >= static_cast<int>(m_pages.size()) || i == m_nShownPage)
         return;
+    // Pending edits are applied while the page still has its window; Deactivate destroys it.
+    ApplyPendingEdits(m_pages, m_bActive ? m_nShownPage : -1);
     // The old page goes first, as both use the same rectangle and `m_bActive` describes a single
     // page.
     if (m_bActive && m_nShownPage >= 0)
@@ -339,6 +355,9 @@
     // The combo answers a negative index when nothing is selected.
     if (index < 0)
         return;
+    // Applied before the preset, so that the preset wins. Edits left pending would otherwise
+    // overwrite it when the dialog is closed with OK.
+    ApplyPendingEdits(m_pages, m_bActive ? m_nShownPage : -1);
     if (index < m_nBuiltInPresets && m_bIsVSTPlugIn) {
         if (CComPtr<IVSTPlugInHost> vst = Query<IVSTPlugInHost>(m_pEffect, IID_IVSTPlugInHost)) {
             vst->SetProgram(index);
@@ -387,6 +406,8 @@
     CAddPresetDlg dlg(CString(), this);
     if (dlg.DoModal() != IDOK)
         return;
+    // The preset is to hold what the page shows, including edits not yet applied.
+    ApplyPendingEdits(m_pages, m_bActive ? m_nShownPage : -1);
     // The list is filled from what was stored, so a preset the user kept or that failed is not offered.
     (void)presets::SavePreset(m_strPresetRoot, PresetKey(), dlg.m_strName, m_pEffect, false, this);
     FillPresets();
@@ -422,6 +443,8 @@
     DWORD flags = save ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY : OFN_HIDEREADONLY;
     CFileDialog dlg(save ? FALSE : TRUE, u"fxp", nullptr, flags, AfxLoadString(IDS_VST_PROGRAMS_FILTER), this);
     if (dlg.DoModal() == IDOK) {
+        // A saved file gets the pending edits, and a loaded one replaces them.
+        ApplyPendingEdits(m_pages, m_bActive ? m_nShownPage : -1);
         CString path = dlg.GetPathName();
         CComBSTR p(path);
         HRESULT hr = save ? vst->SaveProgramFile(p) : vst->LoadProgramFile(p);
@@ -451,6 +474,8 @@
     // The preview ends first, so the settings are stored from an effect that the preview no longer
     // runs.
     StopPreview();
+    // Edits that the shown page still holds back belong to the settings the user accepts.
+    ApplyPendingEdits(m_pages, m_bActive ? m_nShownPage : -1);
     // The last settings are a convenience for the next opening; the effect is applied either way.
     (void)presets::SavePreset(presets::LastSettingsRoot(), PresetKey(), presets::kLastSettingsName, m_pEffect, true,
                               this);
@@ -458,9 +483,13 @@
 }
 
 // Nothing is stored here, and changes already made to the effect through its pages or presets are
-// not undone.
+// not undone. Edits that the shown page still holds back are dropped when there is a reader.
 void CApplyTransformDlg::OnCancel()
 {
     StopPreview();
+    // The template without a reader has no Cancel button, so closing it is no refusal and the
+    // pending edits are kept.
+    if (!m_pReader)
+        ApplyPendingEdits(m_pages, m_bActive ? m_nShownPage : -1);
     EndDialog(IDCANCEL);
 }
